BTA_FmsetMargin always replaces all three AF margin counts and restarts the running count, so a caller cannot adjust one count alone. Let a negative count mean "keep the current setting", with a negative success count also leaving the running count undisturbed.

BTA_FmsetMargin stores its three arguments unconditionally in AF_MARGIN_CNT, AF_MARGIN_CNT_1ST_FAIL and AF_MARGIN_CNT_2ND_FAIL, and then sets af_margin_counter to success_cnt. A caller that only wants different failure counts can pass AF_MARGIN_CNT back as the first argument, since the header exports it, but that still restarts the running count. A negative argument is simply stored today, and I see no sensible meaning for a negative count, so that range can carry the "keep" request without a change to the signature.

I prefer this to separate setters, because a new public function would need a declaration in the header, and three independent calls would no longer change the counts together under one GKI_disable section. The rule is the same for each target, so a small helper in the anonymous namespace applies it to the three settings and to af_margin_counter. Zero must remain a real value, because zero failure counts are what switches the margin off after an AF failure; the helper therefore skips only values below zero.

The af_margin_disable_inAFFailure flag needs care. It is computed from the arguments now, and with a kept count that would be wrong: if the second failure setting is already 0, the call (10, 0, -1) should give 1, but comparing fail2_cnt with zero gives 0. I compute it from the stored settings after the update, still under the lock. For arguments that are all zero or above, the stored settings equal the arguments, so the flag and the counts come out as they do today.

Suppose the settings are 10, 10 and 180 and af_margin_counter has reached 4. Under the present lines, (-1, 5, 90) puts -1 into both AF_MARGIN_CNT and af_margin_counter; under the new lines AF_MARGIN_CNT stays 10, the counter stays 4, the failure settings become 5 and 90, and the flag is 0. A test should pin down that case, the (10, 0, -1) case with the second setting at 0 and at 180, and an ordinary call such as (20, 10, 180), which still restarts the counter at 20.

@@ -31,6 +31,11 @@
   tBTA_FM_RDS_COND c = {};
   if (p != nullptr) c = {1, p[0], p[1]};
   return c;
+}
+
+// Stores a margin count; a negative one leaves the target as it is. Zero is a real value.
+void set_count(INT32 &target, INT32 cnt) {
+  if (cnt >= 0) target = cnt;
 }
 
 }  // namespace
@@ -173,15 +178,18 @@
   return BTA_FM_STATUS_OK;
 }
 
+// A negative count keeps the current setting, so one count can change without the others.
 void BTA_FmsetMargin(INT32 success_cnt, INT32 fail1_cnt, INT32 fail2_cnt) {
   GKI_disable();
-  AF_MARGIN_CNT = success_cnt;
-  AF_MARGIN_CNT_1ST_FAIL = fail1_cnt;
-  AF_MARGIN_CNT_2ND_FAIL = fail2_cnt;
-  // Restarts the running count at the new value; af_margin and af_fail_counter keep theirs.
-  af_margin_counter = success_cnt;
-  // Both failure counts must be zero to set this: (10, 0, 0) gives 1, (10, 0, 180) gives 0.
-  af_margin_disable_inAFFailure = (fail1_cnt == 0 && fail2_cnt == 0) ? 1 : 0;
+  set_count(AF_MARGIN_CNT, success_cnt);
+  set_count(AF_MARGIN_CNT_1ST_FAIL, fail1_cnt);
+  set_count(AF_MARGIN_CNT_2ND_FAIL, fail2_cnt);
+  // Restarts the running count at the new value, or lets it run on when success_cnt is negative;
+  // af_margin and af_fail_counter keep theirs.
+  set_count(af_margin_counter, success_cnt);
+  // Both failure settings must be zero to set this: (10, 0, 0) gives 1, (10, 0, 180) gives 0, and
+  // (10, 0, -1) gives 1 only if the second setting was already zero.
+  af_margin_disable_inAFFailure = (AF_MARGIN_CNT_1ST_FAIL == 0 && AF_MARGIN_CNT_2ND_FAIL == 0) ? 1 : 0;
   GKI_enable();
   if (af_margin_disable_inAFFailure) APPL_TRACE_API("bta fm disable AF margin in case of AF failure");
   else APPL_TRACE_API("bta fm enable AF margin in case of AF failure");
